When a test adds the same table to the recording catalogue more than once, even in different case, Tables answers with one row per addition, and Columns repeats any column the additions share. A column given twice in one addition is repeated too. No real catalogue does that, so tests may check impossible answers. Such a table should appear once, with its columns combined and each reported once.

Tables and Columns both walk log_.tables_ and push rows for every entry whose name passes SameName. AddTable appends an entry each time it is called, so two additions of one name stay two entries. Names match without regard to case here, which means that "fin_t" and "FIN_T" also count as the same table in every lookup, yet they come back as two. The comment in Tables promises one row per matching table, but the loop gives one row per matching entry.

Suppose a test adds "fin_t" with columns "id" and "amount", and then "FIN_T" with "ID" and "note". Today Tables("fin_t") gives two rows, named "fin_t" and "FIN_T". Columns with "%" gives four rows, two under each spelling, and Columns with "id" gives two rows. After the change, Tables gives the single row "fin_t", Columns with "%" gives "id", "amount" and "note", all under "fin_t", and Columns with "id" gives one row. Code that counts catalogue rows, or takes more than one row as ambiguous, then meets what a server could really send.

I could let the latest addition win, as SetRows does for a repeated query text. For tables that would drop columns that Columns reports today, so a test that builds a table up in several additions would lose some of them. Combining the additions removes only the repeats: every distinct column name that is found now is still found. Rejecting a second addition would have to happen in AddTable, which is declared in the header, and it would break such tests outright. I therefore resolve the repeats when the catalogue is read.

Both calls have to agree on the spelling of the table name, so I want one private lookup that returns the name from the first matching entry, and Tables and Columns both use it. A second helper gathers the columns of all matching entries in the order they were given and skips a column that SameName already finds in the result. This also covers a single addition that lists "A" and "a": only "A" is reported. The "%" test and the comparison with the requested column stay as they are and run on the combined list. An unknown table still yields the column headings with no rows and returns true, and a table added once with distinct columns gets the same rows in the same order as now.

A test should pin down the example above: the row counts, the first spelling in both calls, and the column order. It should also cover a column repeated within one addition, and a first addition without columns followed by one that has them. An existing test that adds a table twice and expects two rows would change its result. That is unlikely, but it still has to be checked.

@@ -50,21 +50,21 @@
   bool Tables(const std::string& table, RowSet& rows, std::vector<Error>&) override {
     log_.calls_.push_back({RecordedCall::Kind::Tables, table, 0});
     // The result is shaped like a catalogue result set: the column names first, then one row per
-    // matching table with catalogue, schema and remarks null.
+    // matching table with catalogue, schema and remarks null. A table that was added more than
+    // once is still one table.
     rows = {{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}, {}};
-    for (const auto& [name, columns] : log_.tables_)
-      if (SameName(name, table)) rows.rows.push_back({std::nullopt, std::nullopt, name, "TABLE", std::nullopt});
+    const std::string* name = CatalogueName(table);
+    if (name != nullptr) rows.rows.push_back({std::nullopt, std::nullopt, *name, "TABLE", std::nullopt});
     return true;
   }
 
   bool Columns(const std::string& table, const std::string& column, RowSet& rows, std::vector<Error>&) override {
     log_.calls_.push_back({RecordedCall::Kind::Columns, table + "." + column, 0});
     rows = {{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME"}, {}};
-    for (const auto& [name, columns] : log_.tables_) {
-      if (!SameName(name, table)) continue;
-      for (const std::string& c : columns)
-        if (column == "%" || SameName(c, column)) rows.rows.push_back({std::nullopt, std::nullopt, name, c});
-    }
+    const std::string* name = CatalogueName(table);
+    if (name == nullptr) return true;
+    for (const std::string& c : CatalogueColumns(table))
+      if (column == "%" || SameName(c, column)) rows.rows.push_back({std::nullopt, std::nullopt, *name, c});
     return true;
   }
 
@@ -75,6 +75,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
              return std::tolower(x) == std::tolower(y);
            });
+  }
+
+  // The name the catalogue reports for `table`, spelt as it was first added; nullptr if the
+  // table was never added.
+  const std::string* CatalogueName(const std::string& table) const {
+    for (const auto& [name, columns] : log_.tables_)
+      if (SameName(name, table)) return &name;
+    return nullptr;
+  }
+
+  // The columns of all additions of `table` together, in the order they were given. A repeated
+  // column counts once, in its first spelling.
+  std::vector<std::string> CatalogueColumns(const std::string& table) const {
+    std::vector<std::string> merged;
+    for (const auto& [name, columns] : log_.tables_) {
+      if (!SameName(name, table)) continue;
+      for (const std::string& c : columns)
+        if (std::none_of(merged.begin(), merged.end(), [&](const std::string& m) { return SameName(m, c); }))
+          merged.push_back(c);
+    }
+    return merged;
   }
 
   bool Answer(const std::string& sql, std::vector<Error>& errors) {
